The plain JSON reader declines every integer with 19 digits, even when the value fits a signed 64-bit integer. Nanosecond timestamps, large ids and the 64-bit extremes therefore turn a whole document away from the fast path, although the reader is only meant to decline numbers beyond 64 bits. Please have it read the full signed 64-bit range, from -9223372036854775808 to 9223372036854775807, in plain numbers, `$numberLong` and `$date`. Integers outside that range must still be declined rather than rounded or wrapped, and `$numberInt` must go on accepting exactly the 32-bit range.

`IntegerText` takes a digit limit from its caller, and for 64-bit values that limit is `MaxIntegerDigits`, which is 18. The number 18 is chosen because any 18-digit integer fits an `int64_t`, so the loop can accumulate without an overflow check. The price is that 19-digit integers are refused by length alone, before their value is looked at. The largest `int64_t` has 19 digits, so the reader misses most of the range it is supposed to cover.

The header promises that the reader declines a number beyond 64 bits, and says that the caller then reads the text through libbson. Declining 1700000000000000000 is therefore safe, but it goes further than the contract asks for. The cost is also out of proportion, because one such field makes `ReadPlainJsonDocument` return false for the whole document. A collection that stores nanosecond times or hashed ids in every document would probably get nothing from the fast path.

Simply raising the constant to 19 would be wrong. The loop accumulates into an `int64_t`, and 9999999999999999999 does not fit there, so the signed arithmetic would overflow, which is undefined behaviour. I accumulate the magnitude in a `uint64_t` instead. Nineteen nines are below 2^64, so with at most 19 digits the unsigned loop cannot wrap. One comparison after the loop then decides whether the magnitude is in range.

That comparison has to respect the sign, because the negative side reaches one further than the positive side. The limit is the type's maximum, plus one when the text starts with a minus. For the result I subtract the magnitude from an unsigned zero and convert that to the signed type. This file already uses `starts_with` on strings, so it is C++20, where that conversion is defined as modular. It gives -9223372036854775808 without ever negating a signed value that has no positive counterpart.

Once the function checks a range, a digit limit passed by the caller is the wrong parameter. `$numberInt` passes 10 and then repeats a range check of its own against the `int32_t` limits. I make `IntegerText` a template on the result type and derive the digit limit from `digits10 + 1`, which is 10 for `int32_t` and 19 for `int64_t`. `MaxIntegerDigits` and the separate check in the `$numberInt` branch then have no purpose and can go. `std::from_chars` for integers would also report overflow, but it accepts leading zeros and "-0", so the checks in front of it would have to stay anyway.

Take the plain number 1234567890123456789. Today `digits.size()` is 19, which exceeds 18, so `IntegerText` returns `std::nullopt` and `Number` returns false. With the range check the magnitude is below 9223372036854775807, and the value becomes an `Int64`. For 9223372036854775808 the answer stays a decline, now because the magnitude is one above the limit, while the same digits with a minus in front are accepted as the smallest `int64_t`.

The other declines keep their conditions: an empty text, a lone "-", a leading zero as in "007", and "-0". A text of 20 digits is still stopped by its length before the loop runs. For `$numberInt`, "2147483647" and "-2147483648" pass and "2147483648" is declined, just as the present check decides. `$date` uses the same 64-bit conversion, so its milliseconds gain the same range, and `TValue::DateTime` takes an `int64_t` as it is. In `Number`, the choice between `Int32` and `Int64` does not change, since every newly accepted value is far outside 32 bits.

A test should pin both 64-bit extremes and the first value beyond each, as a plain number, in `$numberLong` and in `$date`. It should also cover 9999999999999999999, which has the permitted length but not the permitted value, and the four values around the `$numberInt` limits. I still have to check that no existing test expects a decline for a 19-digit integer that fits; the header's wording suggests that none does. The comment in `Number` that mentions 18 digits becomes false, so it needs new wording as well.

@@ -21,8 +21,6 @@
 
 // Deeper documents go to libbson, which has its own bound and message.
 constexpr int MaxDepth = 64;
-// Integers of up to 18 digits fit a 64-bit integer whatever their digits; longer ones go to libbson.
-constexpr size_t MaxIntegerDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,23 +87,30 @@
   return 0;
 }
 
-// Optional minus, then digits without a leading zero; "-0" is left to libbson, which keeps its sign.
-std::optional<int64_t> IntegerText(std::string_view text, size_t maxDigits) {
+// Optional minus, then digits without a leading zero, for a value that the signed integer type T
+// holds; "-0" is left to libbson, which keeps its sign.
+template <typename T>
+std::optional<T> IntegerText(std::string_view text) {
+  // The length of T's largest value, without the sign: 10 digits for 32 bits, 19 for 64.
+  constexpr size_t maxDigits = std::numeric_limits<T>::digits10 + 1;
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = text.substr(negative ? 1 : 0);
-  // maxDigits counts digits without the sign. A lone "-" leaves no digits and is declined, as are
-  // "007" and "-0", while a plain "0" passes.
+  // A lone "-" leaves no digits and is declined, as are "007" and "-0", while a plain "0" passes.
   if (digits.empty() || digits.size() > maxDigits || (digits.front() == '0' && (digits.size() > 1 || negative)))
     return std::nullopt;
-  int64_t value = 0;
+  uint64_t magnitude = 0;
   for (const char c : digits) {
     if (!IsDigit(c))
       return std::nullopt;
-    // Cannot overflow as long as maxDigits is at most 18, since the largest value is then
-    // 999999999999999999.
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+    // Cannot overflow: even 19 nines stay below 2^64.
+    magnitude = magnitude * 10 + uint64_t(c - '0');
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit)
+    return std::nullopt;
+  // Negated while unsigned, since T's smallest value has no positive counterpart in T.
+  return T(negative ? 0 - magnitude : magnitude);
 }
 
 class TReader {
@@ -241,21 +246,19 @@
       // before the second String call replaces it. The Take at the end closes the inner object;
       // the outer one is closed at the end of Typed.
       if (!Take('{') || !String(text) || text != "$numberLong" || !Take(':') || !String(text) ||
-          !(msecs = IntegerText(text, MaxIntegerDigits)) || !Take('}'))
+          !(msecs = IntegerText<int64_t>(text)) || !Take('}'))
         return false;
       value = TValue::DateTime(*msecs);
     } else if (key == "$numberLong") {
-      const std::optional<int64_t> number = String(text) ? IntegerText(text, MaxIntegerDigits) : std::nullopt;
+      const std::optional<int64_t> number = String(text) ? IntegerText<int64_t>(text) : std::nullopt;
       if (!number)
         return false;
       value = TValue::Int64(*number);
     } else if (key == "$numberInt") {
-      // Ten digits are enough for any 32-bit value but also admit 9999999999, hence the range
-      // check on the 64-bit result before narrowing.
-      const std::optional<int64_t> number = String(text) ? IntegerText(text, 10) : std::nullopt;
-      if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
-        return false;
-      value = TValue::Int32(int32_t(*number));
+      const std::optional<int32_t> number = String(text) ? IntegerText<int32_t>(text) : std::nullopt;
+      if (!number)
+        return false;
+      value = TValue::Int32(*number);
     } else if (key == "$oid") {
       if (!String(text) || text.size() != 24)
         return false;
@@ -399,9 +402,9 @@
     }
     const std::string_view text(start, size_t(FAt - start));
     if (integral) {
-      // Leading zeros, "-0" and integers of more than 18 digits are declined here rather than
-      // rounded to a double.
-      const std::optional<int64_t> number = IntegerText(text, MaxIntegerDigits);
+      // Leading zeros, "-0" and integers outside the signed 64-bit range are declined here rather
+      // than rounded to a double.
+      const std::optional<int64_t> number = IntegerText<int64_t>(text);
       if (!number)
         return false;
       const bool small = *number >= std::numeric_limits<int32_t>::min() && *number <= std::numeric_limits<int32_t>::max();
